The document launch tests leave parts of the documented behaviour of the launch routines unchecked. Nothing opens an .xlsx file, offers a folder whose name ends in .xls, passes parameters or a working folder, or looks at what SP_ShellExecute and openWorkbook answer when the program does not start. For a failed browser start, only the number of messages is checked, not the text. Please cover these cases, along with mixed-case and incomplete program names and a PDF given to openWorkbook. Otherwise a regression could tell users that a document opened when nothing did.

These tests cover the common paths well, but they stop short of what the launch routines promise. Documents.h names .xls, .xlsx and .pdf as the kinds the suite opens. It also says that parameters are not passed on, that a given working folder is used, and that an answer above 32 means the document was handed over. Several of these promises have no check in the lines I am about to change.

The clearest gap is .xlsx. The SP_ShellExecute table hands over book.XLS and manual.pdf, and the workbook test opens 結果.xls, but neither uses the newer extension. If someone narrowed the accepted types to .xls and .pdf, these lines would still pass. I therefore want an .xlsx file in both places, because openWorkbook accepts fewer kinds than SP_ShellExecute and the two may well decide on the type separately.

The second gap is the folder case. The table offers dir.path() itself and expects 2, with the remark that a folder is no document. The name of a temporary folder has no document extension, so that row does not show what happens when the name looks like a workbook. A folder called folder.xls separates the two questions: the extension is acceptable, yet there is no regular file. The expected answer is 2 again. The existing rows support this, since a folder gets 2 while the existing notes.txt gets 31, so the check for a file probably comes before the check of the type.

The third gap concerns the arguments of SP_ShellExecute. A table row holds a file, an answer and the text handed over, so it has no room for parameters or a working folder. I could add two more columns, but nearly every row would leave them empty. A short separate test is easier to read: it passes "/p /m" and a second temporary folder, then expects the document as the only argument and that folder as the recorded workingDir.

I give that document the name 月次 報告.xlsx on purpose. The space matters because the launcher takes arguments as a list, so the whole path must arrive as one element. An implementation that joined and split a command line would produce two elements here. The comparison with QStringList{book} catches that, and it also catches parameters that leak through.

The fourth gap matters most to users: what happens when every check on the document passes but the program does not start. RecordingLauncher has a result member for this, and in the lines I am changing only the SP_Url_Disp case sets it to false. For a file such as /tmp/t/book.xlsx, the present workbook test calls openWorkbook only while the launcher reports success. An openWorkbook that ignored the return value of start and always answered true for an existing workbook would pass it. With the new test, the same path and result = false must give false.

For SP_ShellExecute I expect an answer of at most 32 after a failed start, not one exact number. The header fixes the meaning of values above 32, and it names 2 and 31 for particular reasons, but it does not clearly say which number a failed start gives. Pinning 31 would turn a guess into a requirement. The bound of 32 is what a caller needs in order to tell success from failure. I also check that one start was recorded for each file, so that an early refusal cannot pass for a failed start.

That loop covers a workbook, a PDF and a web address. All three are accepted, so the only reason for a low answer is the launcher. For openWorkbook I call the same launcher twice, first with result set to false and then with it set to true. The second call shows that the path itself is fine and that a failed start leaves nothing behind that blocks the next attempt. Two recorded calls complete the check.

The workbook test needs a different shape once it has more than one accepted file. At present one launcher serves three calls, and the single recorded start is examined at the end. I prefer a fresh launcher for each accepted path, so that a wrong program or argument is reported against the path that caused it. Each workbook is tried both bare and in double quotes, and both must give --calc followed by the unquoted path. The current lines try only the quoted form for success.

The refused paths can share one launcher, because the expectation is simply that it records nothing. The existing data.csv and none.xls stay, and manual.pdf, folder.xls and none.xlsx join them. The PDF is a useful contrast: SP_ShellExecute hands manual.pdf over with 33, whereas openWorkbook must answer false, since a PDF is not a workbook. A shared type check that mixed up the two lists would fail here.

The SP_Url_Disp part checks the exact text for refused addresses but only texts().size() after a failed start. With https://example.com/ and a failing launcher, any single message passes today, even an empty one or one that names the wrong address. The header describes one failure message followed by the command line, so the expected text is the same as for a refusal: the Japanese sentence, a carriage return, the browser path, a space and the address. I build it in a small local lambda, failure, so that the two loops cannot drift apart. The failing loop covers one http and one https address and also expects one recorded start.

The program names deserve a small addition. The visible checks ask for EXCEL.EXE in capitals and iexplore.exe in lower case, so the spreadsheet name is never tried in another letter case there. I add excel.exe and Excel.Exe, both of which must equal calc, and EXCEL without its extension, which must give an empty text. That last check guards against a prefix match, which NOTEPAD.EXE would not reveal.

Only the tests change, so the routines behave as before. The one new include is QDir, which is needed to create folder.xls. I guard both mkdir calls with ASSERT_TRUE, because without the folder the check would silently become another missing-file case. What still has to be checked is that the implementation hands the working folder to the launcher in the form it was given. The header wording suggests so, and an existing absolute path leaves little reason to alter it.

@@ -12,6 +12,7 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
     EXPECT_TRUE(QFileInfo(calc).isExecutable()) << calc.toStdString();
     EXPECT_EQ(QFileInfo(calc).fileName(), "soffice");
     EXPECT_EQ(QFileInfo(SP_AppPath_Get(QStringLiteral("iexplore.exe"))).fileName(), "xdg-open");
+    // Letter case does not matter, but the name has to be complete.
+    for (const char* name : {"excel.exe", "Excel.Exe"})
+        EXPECT_EQ(SP_AppPath_Get(QString::fromLatin1(name)), calc) << name;
+    EXPECT_EQ(SP_AppPath_Get(QStringLiteral("EXCEL")), "");
     EXPECT_EQ(SP_AppPath_Get(QStringLiteral("NOTEPAD.EXE")), "");
     EXPECT_EQ(SP_AppPath_Get(QString()), "");
 }
@@ -56,7 +61,8 @@
 
 TEST(Documents, ShellExecuteHandsOverOnlyExistingDocumentsAndWebAddresses) {
     QTemporaryDir dir;
-    for (const char* name : {"book.XLS", "manual.pdf", "notes.txt", "run.sh"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xls"));
+    for (const char* name : {"book.XLS", "report.xlsx", "manual.pdf", "notes.txt", "run.sh"})
         test::writeBytes(dir.path() + "/" + name, "x");
     const QString opener = SP_AppPath_Get(QStringLiteral("IEXPLORE.EXE"));
     struct Case {
@@ -69,10 +75,12 @@
     };
     const Case cases[] = {
         {"\"" + dir.path() + "/book.XLS\"", 33, dir.path() + "/book.XLS"},
+        {dir.path() + "/report.xlsx", 33, dir.path() + "/report.xlsx"},
         {dir.path() + "/manual.pdf", 33, dir.path() + "/manual.pdf"},
         {"https://example.com/support", 33, "https://example.com/support"},
         {dir.path() + "/missing.xls", 2, ""},
         {dir.path(), 2, ""},  // a folder is no document
+        {dir.path() + "/folder.xls", 2, ""},  // not even when it is named like one
         {dir.path() + "/notes.txt", 31, ""},
         {dir.path() + "/run.sh", 31, ""},
         {"javascript:alert(1)", 2, ""},
@@ -93,20 +101,66 @@
     }
 }
 
+// The working folder reaches the launcher. The parameters do not, so the document stays the only
+// argument, in one piece even with a space in its name.
+TEST(Documents, ShellExecuteUsesTheWorkingFolderAndDropsTheParameters) {
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString book = dir.path() + "/月次 報告.xlsx";
+    test::writeBytes(book, "x");
+    launch::RecordingLauncher launcher;
+    EXPECT_EQ(SP_ShellExecute(nullptr, book, QStringLiteral("/p /m"), work.path()), 33);
+    ASSERT_EQ(launcher.calls().size(), 1);
+    EXPECT_EQ(launcher.calls()[0].args, QStringList{book});
+    EXPECT_EQ(launcher.calls()[0].workingDir, work.path());
+}
+
+// An accepted document or address whose program does not start was not handed over, and the answer
+// says so.
+TEST(Documents, FailedStartIsNotReportedAsSuccess) {
+    QTemporaryDir dir;
+    const QString book = dir.path() + "/book.xlsx";
+    const QString manual = dir.path() + "/manual.pdf";
+    test::writeBytes(book, "x");
+    test::writeBytes(manual, "x");
+    for (const QString& file : {book, manual, QStringLiteral("https://example.com/support")}) {
+        SCOPED_TRACE(file.toStdString());
+        launch::RecordingLauncher failing;
+        failing.result = false;
+        // Only answers above 32 mean that the file was handed over.
+        EXPECT_LE(SP_ShellExecute(nullptr, file, QString(), QString()), 32);
+        EXPECT_EQ(failing.calls().size(), 1);
+    }
+    launch::RecordingLauncher launcher;
+    launcher.result = false;
+    EXPECT_FALSE(launch::openWorkbook(book));
+    launcher.result = true;
+    EXPECT_TRUE(launch::openWorkbook(book));
+    EXPECT_EQ(launcher.calls().size(), 2);
+}
+
 TEST(Documents, WorkbookOpensInTheSpreadsheetProgram) {
     QTemporaryDir dir;
-    const QString book = dir.path() + "/結果.xls";
-    test::writeBytes(book, "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xls"));
     test::writeBytes(dir.path() + "/data.csv", "x");
+    test::writeBytes(dir.path() + "/manual.pdf", "x");
+    // Both kinds of workbook open with --calc followed by the unquoted path.
+    for (const QString& book : {dir.path() + "/結果.xls", dir.path() + "/月次 集計.xlsx"}) {
+        test::writeBytes(book, "x");
+        for (const QString& path : {book, "\"" + book + "\""}) {
+            SCOPED_TRACE(path.toStdString());
+            launch::RecordingLauncher launcher;
+            EXPECT_TRUE(launch::openWorkbook(path));
+            ASSERT_EQ(launcher.calls().size(), 1);
+            EXPECT_EQ(launcher.calls()[0].program, SP_AppPath_Get(QStringLiteral("EXCEL.EXE")));
+            EXPECT_EQ(launcher.calls()[0].args, (QStringList{"--calc", book}));
+        }
+    }
+    // Other documents, a folder and missing workbooks start nothing.
     launch::RecordingLauncher launcher;
-    // Only the existing .xls file opens. It opens with --calc followed by the unquoted path, while
-    // the csv file and the missing workbook start nothing.
-    EXPECT_TRUE(launch::openWorkbook("\"" + book + "\""));
-    EXPECT_FALSE(launch::openWorkbook(dir.path() + "/data.csv"));
-    EXPECT_FALSE(launch::openWorkbook(dir.path() + "/none.xls"));
-    ASSERT_EQ(launcher.calls().size(), 1);
-    EXPECT_EQ(launcher.calls()[0].program, SP_AppPath_Get(QStringLiteral("EXCEL.EXE")));
-    EXPECT_EQ(launcher.calls()[0].args, (QStringList{"--calc", book}));
+    for (const char* name : {"/data.csv", "/manual.pdf", "/folder.xls", "/none.xls", "/none.xlsx"})
+        EXPECT_FALSE(launch::openWorkbook(dir.path() + name)) << name;
+    EXPECT_TRUE(launcher.calls().isEmpty());
 }
 
 TEST(Documents, UrlDispOpensWebAddressesAndReportsFailures) {
@@ -120,24 +174,30 @@
         EXPECT_EQ(launcher.calls()[0].args, QStringList{"http://www.example.jp/"});
         EXPECT_TRUE(messages.texts().isEmpty());
     }
-    // A refused address starts nothing. The message names the browser path and the address,
-    // separated by a space.
+    // The one message of a failure names the browser path and the address, separated by a space.
+    const auto failure = [&browser](const QString& address) {
+        return QStringList{"インターネットエクスプローラが起動できません\r" + browser + " " + address};
+    };
+    // A refused address starts nothing.
     for (const QString& address :
          {QStringLiteral("file:///etc/passwd"), QStringLiteral("--help"), QString()}) {
         launch::RecordingLauncher launcher;
         ui::ScriptedMessages messages;
         EXPECT_FALSE(SP_Url_Disp(address));
         EXPECT_TRUE(launcher.calls().isEmpty());
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"インターネットエクスプローラが起動できません\r" + browser + " " + address});
-    }
-    launch::RecordingLauncher failing;
+        EXPECT_EQ(messages.texts(), failure(address));
+    }
     // When the launcher reports failure, an accepted address still makes SP_Url_Disp return false
-    // and show one message.
-    failing.result = false;
-    ui::ScriptedMessages messages;
-    EXPECT_FALSE(SP_Url_Disp(QStringLiteral("https://example.com/")));
-    EXPECT_EQ(messages.texts().size(), 1);
+    // and show the same message.
+    for (const QString& address :
+         {QStringLiteral("http://www.example.jp/"), QStringLiteral("https://example.com/")}) {
+        launch::RecordingLauncher failing;
+        failing.result = false;
+        ui::ScriptedMessages messages;
+        EXPECT_FALSE(SP_Url_Disp(address));
+        EXPECT_EQ(failing.calls().size(), 1);
+        EXPECT_EQ(messages.texts(), failure(address));
+    }
 }
 
 }  // namespace
